The date tests leave parts of the promised behaviour unchecked. Nothing checks the division order that is given as positions, although other code may depend on it matching the sorted list. The local date is not checked on either side of midnight, the autumn clock change is missing, and neither limit of the supported year range is tried when instants are written. Some refused start times also contain two faults at once, so they do not show which fault is caught. Please cover these cases, along with more of the standard date-time forms, without weakening any existing check.

The biggest gap is in the ordering of divisions. The present test builds six divisions and checks the names that come out of sortDivisionsByStartTime, but it never calls divisionOrderByStartTime. The header describes that function as giving the same order as positions into the stored list. If the two functions ever disagreed, for example on how ties are settled, the present checks would still pass.

The six divisions already make a good example: blank, late, early, bad, late2 and none. I want both tests to use the same data, so the construction moves into a helper called divisionsInMixedOrder. Copying the arrays into a second test would also work, but the two copies could drift apart, and then a comparison of the two functions would mean less. The existing expectation on names stays exactly as it is.

For that data the names come out as early, late, late2, blank, bad, none. The stored positions of those names are 2, 1, 4, 0, 3 and 5, so this is the list I expect from divisionOrderByStartTime. I state it literally and then also compare the two results entry by entry. The literal list catches an error that both functions share, and the comparison states the documented link between them. The sizes are asserted first, because the loop indexes both vectors.

Two small inputs belong next to this. An empty list of divisions must give an empty list of positions. Three divisions with no start time, the text "soon" and an empty text must give 0, 1, 2. None of the three has a readable time, so they all count as equal and must keep their stored order. The existing data covers this only for the end of a list that begins with readable times.

The next gap is midnight. The present check adds 13.5 hours to kMay3, which is 03:30 UTC on May 4, and expects "2025-05-03". That rules out an answer based on UTC, but it does not show when the date does change. In daylight time Chicago's midnight is 05:00 UTC, which is kMay3 plus 15 hours. One millisecond before that instant the answer must be "2025-05-03", and at the instant itself it must be "2025-05-04".

An implementation with a fixed five-hour offset would pass those two checks, so I also want a winter midnight. In standard time Chicago's midnight is 06:00 UTC. On 2025-01-10 the millisecond before it must give "2025-01-09", and the instant itself must give "2025-01-10". With a fixed five-hour offset the first of these would come out a day too late. I get the instant by parsing a text that ends in Z, which is easier to check by eye than another long number.

defaultStartTime has a similar weakness. With an empty date it is tried only at kMay3, which is 09:00 local time, when the local and UTC dates agree. It could therefore use the UTC date and still pass. At 22:30 local time it must still give "2025-05-03T09:00", and from local midnight it must give "2025-05-04T09:00".

In the table for parseStartTime, the accepted forms lack a year alone, whole seconds without a fraction, an offset behind UTC and an offset with minutes. For the negative offset I choose -03:00 and not -05:00. Chicago is itself five hours behind UTC in May, so -05:00 would give the right answer even if the offset were ignored. "2025-05-03T09:00-03:00" must become 12:00 UTC, whereas ignoring the offset would give 14:00 and reversing its sign would give 06:00. The offset +05:30 must give 03:30 UTC. I also include the complete text with milliseconds and Z, because that is the form formatInstant writes.

The refused texts need single faults. "2025-05-03 09:00x" contains both a space and a trailing letter, and a parser that stops at the space never reaches the letter. If the parser began to ignore trailing characters, this case would still be refused and the mistake would go unnoticed. I keep it and put "2025-05-03 09:00" and "2025-05-03T09:00x" beside "2025-05-03T09:00+2", so that each fault is tried alone. An offset without a colon, an hour without minutes and a month with one digit follow from the form the header documents, which requires HH:MM and two-digit fields.

The spring test expects 23 hours between 09:00 on two neighbouring days. The matching autumn case should expect 25 hours, because daylight saving ends on 2025-11-02. I keep to 09:00 on both days and avoid the hour that occurs twice that night, since the header does not say which of the two instants is meant.

formatInstant requires an instant within years 0 to 9999, but the present inputs lie between 1969 and 2025. I want the first and last accepted milliseconds, -62167219200000 and 253402300799999, written as "0000-01-01T00:00:00.000Z" and "9999-12-31T23:59:59.999Z". The year 1900 is useful as well. It is divisible by four but is not a leap year, so the millisecond before March 1 must fall on February 28. The existing check for 2000-02-29 covers only the opposite exception. Anything outside the documented range stays untested, because no result is promised there.

These are all expectations about documented behaviour, so dates.h and its implementation need no change, and the tests still rely on the Chicago time zone as they do now. The present expectations all remain. I still have to check the new ones by running the tests, and if one fails I would treat the implementation as the first suspect and would not relax the expectation.

@@ -18,12 +18,23 @@
   EXPECT_EQ(todayDate(kMay3), "2025-05-03");
   // 03:30 UTC on May 4 is still May 3 in Chicago.
   EXPECT_EQ(todayDate(kMay3 + 13.5 * 3600000), "2025-05-03");
+  // The date turns at local midnight, which is 05:00 UTC in daylight time.
+  EXPECT_EQ(todayDate(kMay3 + 15 * 3600000.0 - 1), "2025-05-03");
+  EXPECT_EQ(todayDate(kMay3 + 15 * 3600000.0), "2025-05-04");
+  // In standard time local midnight is 06:00 UTC.
+  const double winterMidnight = *parseStartTime("2025-01-10T06:00Z");
+  EXPECT_EQ(todayDate(winterMidnight - 1), "2025-01-09");
+  EXPECT_EQ(todayDate(winterMidnight), "2025-01-10");
 }
 
 // A given date is used as it stands; the instant matters only for the empty one.
 TEST(Dates, DefaultStartTimeIsNineOnTheDate) {
   EXPECT_EQ(defaultStartTime("2025-06-01", kMay3), "2025-06-01T09:00");
   EXPECT_EQ(defaultStartTime("", kMay3), "2025-05-03T09:00");
+  // At 22:30 local time the UTC date is May 4, but today is still May 3.
+  EXPECT_EQ(defaultStartTime("", kMay3 + 13.5 * 3600000), "2025-05-03T09:00");
+  // From local midnight on, today is May 4.
+  EXPECT_EQ(defaultStartTime("", kMay3 + 15 * 3600000.0), "2025-05-04T09:00");
 }
 
 // An empty `instant` marks a text that must be refused. "2025-05-03 09:00x" already fails at the
@@ -42,6 +53,11 @@
       {"2025-05-03T09:00+02:00", "2025-05-03T07:00:00.000Z"},
       {"2025-05-03", "2025-05-03T00:00:00.000Z"},  // a date alone is UTC
       {"2025-05", "2025-05-01T00:00:00.000Z"},
+      {"2025", "2025-01-01T00:00:00.000Z"},
+      {"2025-05-03T09:00:30", "2025-05-03T14:00:30.000Z"},
+      {"2025-05-03T14:00:00.000Z", "2025-05-03T14:00:00.000Z"},  // as formatInstant writes it
+      {"2025-05-03T09:00-03:00", "2025-05-03T12:00:00.000Z"},    // an offset behind UTC
+      {"2025-05-03T09:00+05:30", "2025-05-03T03:30:00.000Z"},    // an offset with minutes
       {"2025-05-03T24:00", "2025-05-04T05:00:00.000Z"},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -51,6 +67,11 @@
       {"2025-05-03T25:00", std::nullopt},
       {"2025-05-03 09:00x", std::nullopt},
       {"2025-05-03T09:00+2", std::nullopt},
+      {"2025-05-03 09:00", std::nullopt},       // only the space is wrong
+      {"2025-05-03T09:00x", std::nullopt},      // only the last letter is wrong
+      {"2025-05-03T09:00+0200", std::nullopt},  // an offset without a colon
+      {"2025-05-03T09", std::nullopt},          // an hour without minutes
+      {"2025-5-03T09:00", std::nullopt},        // a month of one digit
       {"tomorrow", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -74,6 +95,14 @@
   EXPECT_EQ(after - before, 23 * 3600000.0);
 }
 
+// 09:00 is 14:00 UTC on the first day and 15:00 UTC on the second.
+TEST(Dates, LocalTimesAcrossTheAutumnChangeAreTwentyFiveHoursApartInUtc) {
+  // Daylight saving ended at 2:00 on 2025-11-02 in Chicago.
+  const double before = *parseStartTime("2025-11-01T09:00");
+  const double after = *parseStartTime("2025-11-02T09:00");
+  EXPECT_EQ(after - before, 25 * 3600000.0);
+}
+
 // 2000-02-29 is the last day of a 400-year era, the edge case of the year calculation; -1 checks
 // rounding below zero.
 TEST(Dates, FormatInstantWritesTwentyFourCharacters) {
@@ -81,11 +110,17 @@
   EXPECT_EQ(formatInstant(kMay3 + 7), "2025-05-03T14:00:00.007Z");
   EXPECT_EQ(formatInstant(951782400000.0), "2000-02-29T00:00:00.000Z");
   EXPECT_EQ(formatInstant(-1), "1969-12-31T23:59:59.999Z");
+  // 1900 was not a leap year, so March 1 follows February 28.
+  EXPECT_EQ(formatInstant(-2203891200001.0), "1900-02-28T23:59:59.999Z");
+  EXPECT_EQ(formatInstant(-2203891200000.0), "1900-03-01T00:00:00.000Z");
+  // The first and the last instant within years 0 to 9999.
+  EXPECT_EQ(formatInstant(-62167219200000.0), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(formatInstant(253402300799999.0), "9999-12-31T23:59:59.999Z");
 }
 
-// The last three names stay in stored order though their causes differ: empty text, unreadable
-// text and no start time at all.
-TEST(Dates, DivisionsSortByStartTimeWithUnreadableLastAndStableTies) {
+// Six divisions named after their start times: an early one, two equal late ones and three without
+// a readable time.
+std::vector<Division> divisionsInMixedOrder() {
   std::vector<Division> ds(6);
   const char* names[] = {"blank", "late", "early", "bad", "late2", "none"};
   const char* times[] = {"",     "2025-05-03T13:00", "2025-05-03T08:00",
@@ -95,10 +130,37 @@
     // A null entry leaves the field unset, which is distinct from the empty text of "blank".
     if (times[i]) ds[i].startTime = times[i];
   }
+  return ds;
+}
+
+// The last three names stay in stored order though their causes differ: empty text, unreadable
+// text and no start time at all.
+TEST(Dates, DivisionsSortByStartTimeWithUnreadableLastAndStableTies) {
+  const std::vector<Division> ds = divisionsInMixedOrder();
   std::vector<std::string> order;
   for (const Division& d : sortDivisionsByStartTime(ds)) order.push_back(*d.name);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "late2", "blank", "bad", "none"}));
 }
 
+TEST(Dates, DivisionOrderGivesTheSortedOrderAsPositions) {
+  const std::vector<Division> ds = divisionsInMixedOrder();
+  const std::vector<std::size_t> order = divisionOrderByStartTime(ds);
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 4, 0, 3, 5}));
+  const std::vector<Division> sorted = sortDivisionsByStartTime(ds);
+  // Stops the test here, because the loop indexes both lists.
+  ASSERT_EQ(sorted.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(sorted[i].name, ds[order[i]].name) << i;
+  }
+}
+
+TEST(Dates, DivisionOrderWithoutReadableTimesIsTheStoredOrder) {
+  EXPECT_TRUE(divisionOrderByStartTime({}).empty());
+  std::vector<Division> ds(3);  // the first one keeps no start time
+  ds[1].startTime = "soon";
+  ds[2].startTime = "";
+  EXPECT_EQ(divisionOrderByStartTime(ds), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace kovarra
